In the chest room, the chests look the same whether or not the player holds a key. The key badge at the bottom announces the key, but the chests it is meant for sit there closed and still, and nothing on them shows which ones still take it. Make each closed chest visibly invite a tap while a key is held. The invitation should fade in when the key arrives and fade out when the key is used or that chest starts to open. Without a key the row must look as it does now, and the decoration must never take the tap meant for the chest.

The key is the centre of this screen: the player earns one, then has to spend it on a chest. Today the chests play no part in that moment. `MakeChest` receives the scene, the row and an index, so a chest is built without any link to the panel that knows about the key. Its one class with per-frame work, `ChestLook`, turns an animator's state into a picture, and the animator only knows whether the chest rests or opens.

The state I need already exists. `ChestRoomPanel` has a public `availableChestOpening`, documented as the player holding a key, and `ChestSlot::IsOpening()` is true from the start of an opening until the next reset. A chest should therefore invite a tap exactly when the first is true and the second is false. The second condition matters from the second key on: a chest opened earlier in the visit still reports `IsOpening()`, so it stays quiet while the remaining closed ones light up.

I could put this into `ChestLook`, but that class has one job and needs only an animator and an image. The invitation depends on the panel and the slot and drives several pictures, so I give it its own component, `ChestInvitation`, on the slot's object. I also prefer reading the panel's flag each frame to having the panel notify the chests. This file builds the room and hands objects over, and polling two flags keeps the whole feature here without asking the panel to learn a new field.

The invitation has three parts. A sunburst glow lies behind the chest and swells slowly, a small key rocks over the lid, and two sparkles on the front twinkle in turn. The glow alone would be weak, because the chest's button measures 280 by 240 and covers most of a 340 by 340 picture, leaving a rim of 30 at each side and 50 above and below. The key says what the chest wants, and the sparkles sit where the glow cannot be seen. The sparkles are staggered within a chest simply by giving one the beat and the other its complement.

All the movement comes from one value, `InviteBeat`, which runs from 0 to 1 and back every 1.6 seconds. Each chest lags the one before it by 0.2 seconds, so the row pulses as a wave from left to right. The fade is a separate value, `shown_`, which moves towards 1 or 0 by the frame time divided by 0.3 and multiplies every alpha. Keeping the two apart means that the beat never has to restart when a key arrives: whatever phase it is in, the pictures start from nothing.

Take a game time of 12.0 seconds with a key held and the fade complete. Under the present code the three chests are identical and nothing is drawn around them. With the new component, the first chest has a beat of 1, so its glow has alpha 0.9 and scale 1.1, and its key leans 12 degrees. The second chest works from 11.8 seconds, which gives a beat of about 0.85 and a glow alpha of about 0.82. The third works from 11.6 seconds, which gives a beat of 0.5, an alpha of 0.625 and an upright key.

For the fade, take frames of 0.05 seconds. Each one moves `shown_` by a sixth, so two frames after the key arrives it is about 0.33, and after six frames the invitation is fully there. When the key is spent it takes the same 0.3 seconds to go. A very long frame, for example after the application was suspended, gives a step above 1, and `std::min` and `std::max` stop the value at its target.

The size of the glow needs care because the chests are siblings, and a later sibling draws over an earlier one. If the second chest's glow reached the first chest's button, it would lie on top of that picture. The centres are 330 apart and a button reaches 140 to the side, so the neighbour's near edge is 190 away. The glow at full swell reaches 340 * 1.1 / 2 = 187, which stays just clear. I record that sum beside the numbers in the layout table, since whoever enlarges the glow will need it.

Within one chest the order matters too. The key and the sparkles belong over the chest, so they are created after the button, while the glow belongs under it. I build them all in one function after the button and move the glow to the front of the child list, because earlier siblings draw first. The rewards are still created afterwards, so a prize that appears lies over anything of the invitation that is left. The chest's index is its place among the siblings in the row, and nothing is inserted at that level.

Presses are safe because every part is made with `Picture`, whose contract is that decorations never take presses and touches go on to what lies below. A tap on the rocking key where it lies over the chest's button therefore reaches that button. The sprites are ones `GamePictures` already offers, so no new artwork has to be registered or drawn.

I animate scale and rotation but not position. In this engine a move of a UI object counts as a layout change, while scaling and turning only mark the scene as changed for hit testing. Bobbing the key up and down would cause layout work on every frame for a decoration. For the same reason `LateUpdate` returns early when no invitation is wanted and `shown_` is already 0, so a room without a key costs one flag check per chest and changes nothing.

There is one case about coming back to the room. A component on an inactive object gets no `LateUpdate`, so a room deactivated with the glow lit would keep those alphas and show them briefly on the next visit. `OnEnable` sets the fade back to 0 and applies it. It can also run as soon as the component is added, before the builder has set the pointers, so `Apply` has to cope with missing pictures. That is why the null checks for the pictures sit there, while `LateUpdate` checks the panel and the slot.

The game's random draws need attention as well, since `MakeChest` already takes care that the particle decoration does not shift them. The invitation draws no random numbers: its variation comes from the index and the clock, so a seeded session replays as before. The clock is the scaled one, which means the invitation stands still if the game's time is stopped. That seems right for a decoration in this room.

A test should build the room, set `availableChestOpening` and run frames for more than 0.3 seconds, then check that each chest's glow alpha lies between 0.35 and 0.9. Opening one slot should bring its glow to 0 while the others stay lit as long as the flag is set, and clearing the flag should bring them all to 0. It should also pin that the alphas are 0 before any key, that the new pictures are not raycast targets, and that the glow comes before the button among the chest's children. Those checks cover the ways this could go wrong without anyone noticing.

@@ -3,12 +3,17 @@
  * badge and button card. BuildChestRoomPanel calls the builders in turn; they take positions from
  * one layout table and hand over the objects through public fields of the panel and its slots,
  * which act on them later. The chests are not stored on the panel: it looks them up on its first
- * frame, so the whole row has to be built before then. ChestLook is the class here with per-frame
- * work, turning an animator's state into a picture.
+ * frame, so the whole row has to be built before then. Two classes here have per-frame work:
+ * ChestLook turns an animator's state into a picture, and ChestInvitation makes the closed chests
+ * ask for a tap while the player holds a key.
  */
 #include "app/ChestSceneParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/UiWidgets.h"
 #include "economy/ChestAnimator.h"
@@ -47,6 +52,10 @@
 // panel->goldSprite, so all of them show the same heap when it is changed here.
 constexpr const char* kGoldSprite = GamePictures::kCoinHeap;
 constexpr float kLidLifts = 0.5f;  // seconds into the opening motion when the lid gives way
+// The timing of the invitation on the closed chests, in seconds.
+constexpr float kInviteFade = 0.3f;     // from unseen to fully there, and back
+constexpr float kInviteBeat = 1.6f;     // one swell of the glow, there and back
+constexpr float kInviteStagger = 0.2f;  // each chest beats this much after the one to its left
 
 // Where everything of the chest room sits: centred boxes, offsets from the room's middle unless told.
 struct ChestRoomLayout {
@@ -76,6 +85,19 @@
     static constexpr float chestSpacing = 330.0f;
     static constexpr Vec2 chest{300.0f, 300.0f}, chestButton{280.0f, 240.0f};
     static constexpr int chestMarkFontSize = 96;
+    // The invitation on a closed chest while a key is held. The glow lies behind the chest and
+    // shows as a rim around its button. At full swell it reaches 340 * 1.1 / 2 = 187 to the side,
+    // just short of the next chest's button, whose near edge is 330 - 140 = 190 away.
+    static constexpr Vec2 inviteGlow{340.0f, 340.0f};
+    static constexpr float inviteGlowSwell = 0.1f;  // share of its size added at the top of the beat
+    static constexpr float inviteGlowLow = 0.35f, inviteGlowHigh = 0.9f;  // alpha along the beat
+    // The key rocks over the upper edge of the chest, by this many degrees to either side.
+    static constexpr Vec2 inviteKeyAt{0.0f, 130.0f}, inviteKey{96.0f, 96.0f};
+    static constexpr float inviteKeyTilt = 12.0f;
+    static constexpr float inviteKeySmall = 0.6f;  // its scale when it starts to fade in
+    // Each entry makes one sparkle on the chest's front; neighbours in the list twinkle in turn.
+    static constexpr Vec2 inviteSparkleSpots[] = {{-125.0f, 95.0f}, {125.0f, -60.0f}};
+    static constexpr Vec2 inviteSparkle{56.0f, 56.0f};
     static constexpr Vec2 goldReward{240.0f, 240.0f};
     static constexpr Words goldCount{{0.0f, -150.0f}, {280.0f, 80.0f}, 64};
     static constexpr Vec2 shopReward{260.0f, 260.0f}, shopRewardImage{220.0f, 220.0f};
@@ -127,6 +149,74 @@
     float openedAt_ = -1.0f;
 };
 
+// The beat the whole invitation moves to: from 0 to 1 and back once every kInviteBeat seconds,
+// running `delay` seconds behind the game's clock.
+float InviteBeat(float delay) {
+    const float beats = (engine::Time::time() - delay) / kInviteBeat;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+}
+
+// Asks for a tap on a closed chest while the player holds a key: a glow swells behind the chest, a
+// key rocks over its lid and sparkles twinkle on its front. All of it fades in when the key
+// arrives, and out when the key is used or the chest starts to open.
+class ChestInvitation : public engine::Component {
+public:
+    // All set by BuildChestInvitation after the component is added; until then nothing is done.
+    // The chest sits below the panel, so the panel lives as long as this does.
+    const ChestRoomPanel* panel = nullptr;
+    const ChestSlot* slot = nullptr;
+    engine::Image* glow = nullptr;
+    engine::Image* key = nullptr;
+    std::vector<engine::Image*> sparkles;
+    float delay = 0.0f;  // seconds this chest beats behind the first one
+
+    // A room shown again must not start with what was lit when it was hidden.
+    void OnEnable() override {
+        shown_ = 0.0f;
+        Apply();
+    }
+
+    void LateUpdate() override {
+        if (!panel || !slot) return;
+        const float target = IsWanted() ? 1.0f : 0.0f;
+        // Unseen and to stay so: leave the pictures alone, as every turn or change of scale counts
+        // as a change of the scene.
+        if (target == 0.0f && shown_ == 0.0f) return;
+        const float step = engine::Time::deltaTime() / kInviteFade;
+        shown_ = target > shown_ ? std::min(target, shown_ + step) : std::max(target, shown_ - step);
+        Apply();
+    }
+
+private:
+    // A chest opened earlier in the visit counts as opening until the room resets it, so the next
+    // key lights only the chests that are still closed.
+    bool IsWanted() const { return panel->availableChestOpening && !slot->IsOpening(); }
+
+    // Scales and turns only: moving a UI box would count as a layout change on every frame.
+    void Apply() {
+        const float beat = InviteBeat(delay);
+        if (glow) {
+            glow->SetAlpha(shown_ * (L::inviteGlowLow + (L::inviteGlowHigh - L::inviteGlowLow) * beat));
+            const float scale = 1.0f + L::inviteGlowSwell * beat;
+            glow->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+        if (key) {
+            key->SetAlpha(shown_);
+            const float scale = L::inviteKeySmall + (1.0f - L::inviteKeySmall) * shown_;
+            key->transform().SetLocalScale({scale, scale, 1.0f});
+            // The beat's 0 to 1 becomes -1 to 1, so the key is upright halfway through a swell.
+            key->transform().SetLocalEulerAngles({0.0f, 0.0f, L::inviteKeyTilt * (2.0f * beat - 1.0f)});
+        }
+        bool withBeat = true;
+        for (auto* sparkle : sparkles) {
+            sparkle->SetAlpha(shown_ * (withBeat ? beat : 1.0f - beat));
+            withBeat = !withBeat;
+        }
+    }
+
+    float shown_ = 0.0f;  // 0 unseen, 1 fully there
+};
+
 engine::Text* Words(Scene& scene, RectTransform* parent, const std::string& name, const L::Words& w,
                     const std::string& text, Color c) {
     return Caption(scene, parent, name, w.at, w.size, text, w.fontSize, c);
@@ -151,6 +241,31 @@
     look->image = chestImage;
 }
 
+// The invitation's pictures, unseen until the player holds a key. Called after BuildChestButton, so
+// that the key and the sparkles lie over the chest.
+void BuildChestInvitation(Scene& scene, const ChestRoomPanel* panel, ChestSlot* slot, RectTransform* rt, int index) {
+    auto* invitation = slot->gameObject()->AddComponent<ChestInvitation>();
+    invitation->panel = panel;
+    invitation->slot = slot;
+    invitation->delay = kInviteStagger * index;
+
+    auto* glow = Centred(scene, "InviteGlow", rt, {0.0f, 0.0f}, L::inviteGlow);
+    // Earlier siblings are drawn first, so this puts the glow behind the button made before it.
+    glow->transform().SetAsFirstSibling();
+    invitation->glow = Picture(glow->gameObject(), kGlow.WithAlpha(0.0f), GamePictures::kSunburst);
+
+    int sparkleIndex = 0;
+    for (Vec2 at : L::inviteSparkleSpots) {
+        auto* sparkle =
+            Centred(scene, "InviteSparkle" + std::to_string(sparkleIndex++), rt, at, L::inviteSparkle);
+        invitation->sparkles.push_back(
+            Picture(sparkle->gameObject(), Color::White().WithAlpha(0.0f), GamePictures::kSparkle));
+    }
+
+    auto* key = Centred(scene, "InviteKey", rt, L::inviteKeyAt, L::inviteKey);
+    invitation->key = Picture(key->gameObject(), Color::White().WithAlpha(0.0f), GamePictures::kKey);
+}
+
 // What an opened chest shows: a heap of coins with its count, or a prize can on a sunburst.
 void BuildChestRewards(Scene& scene, ChestSlot* slot, RectTransform* rt) {
     auto* gold = Centred(scene, "GoldReward", rt, {0.0f, 0.0f}, L::goldReward);
@@ -170,12 +285,16 @@
     slot->shopReward->SetActive(false);
 }
 
-ChestSlot* MakeChest(Scene& scene, RectTransform* row, int index) {
+// One chest of the row. The panel is only passed on to the invitation, which reads from it whether
+// a key is held.
+ChestSlot* MakeChest(Scene& scene, const ChestRoomPanel* panel, RectTransform* row, int index) {
     // The middle chest has index 1, so the offsets come out as -330, 0 and 330. The 1 is tied to a
     // chestCount of 3: another count needs another middle index to stay centred.
     auto* rt = Centred(scene, "Chest" + std::to_string(index), row, {L::chestSpacing * (index - 1), 0.0f}, L::chest);
     auto* slot = rt->gameObject()->AddComponent<ChestSlot>();
     BuildChestButton(scene, slot, rt);
+    // Before the rewards, so that a prize lies over whatever is left of the invitation.
+    BuildChestInvitation(scene, panel, slot, rt, index);
     BuildChestRewards(scene, slot, rt);
     {
         // A decoration must not shift the game's seeded random draws.
@@ -267,7 +386,8 @@
 
     BuildPrize(scene, panel, root);
     auto* row = Centred(scene, "Chests", root, L::row, L::rowSize);
-    for (int i = 0; i < L::chestCount; ++i) MakeChest(scene, row, i);  // the panel finds them on its first frame
+    // The panel finds the chests on its first frame; they only look at it for the key.
+    for (int i = 0; i < L::chestCount; ++i) MakeChest(scene, panel, row, i);
     BuildKeyBadge(scene, panel, root);
     BuildButtonsCard(scene, panel, root);
 }
